Typing a value into a parameter only works for numbers. If I type a tremolo type, panner type or wave by name, or "On" for Sync or Link, the text is read as a number, so it usually counts as 0. "68 Vibe" counts as 68, and "1/4" on a rate while Sync is on counts as 1 Hz. Typed text should accept the names that the parameter displays, including note divisions while Sync is on, regardless of case and surrounding spaces. Numbers, with or without a unit, should keep working as they do now.

At present getValueForText has a single path for every kind of parameter. It takes text.getDoubleValue(), clamps the result to the plain range with jlimit and normalises it. That suits a gain or a depth, but a parameter that displays a name cannot read its own name back. FilmStripKnob passes typed text straight to this function, so whoever types into a knob gets whatever number the text happens to begin with.

The failures differ by kind. "Triangle" contains no number and parses as 0, so it selects whatever sits at plain 0, or at the range start if that is higher. "68 Vibe" is worse, because it parses as 68 and is clamped to the end of the range, which is probably a different circuit from the one named. "On" parses as 0 as well, so typing it into a switch turns the switch off.

A rate with Sync on needs separate treatment, because its name does not stand for a plain value. There "1/4" parses as 1 and is converted as 1 Hz on the range, and getNoteDivisionIndex then multiplies the normalised result by its step count, which has nothing to do with a quarter note. The name has to become a normalised value that getNoteDivisionIndex maps back to the same index. With Sync off, a division name has no meaning for the rate, so I leave free rates on the numeric path.

I switch on info.kind and look the text up in the name list that belongs to that kind. Trying every list for every parameter would be shorter, but a wave name could then be accepted by a parameter that never shows it. The lookup trims the text and ignores case, but it compares whole names. A prefix match would be friendlier to partial typing, yet it would make "1/4" ambiguous with "1/4t" and "1/4d", and "Random" should not depend on list order either. For types, waves and switches the index found is the plain value, so it can go through range.convertTo0to1 like any typed number.

For divisions the obvious inverse is index / 26, but getNoteDivisionIndex truncates. A quotient that rounds slightly low in single precision could then come back as the previous division. I aim at the middle of the step instead, so "1/4", which is index 16, gives 16.5 / 26, or about 0.635, and multiplying by 26 gives about 16.5, which truncates to 16. The last division is reached only at 1, and 26.5 / 26 exceeds 1, so a jmin brings it to exactly 1. The step count moves to one shared constant, so that the two directions cannot drift apart.

Text that matches no name falls through to the existing parsing. "2.5 Hz" on a rate and "3" on a wave therefore give what they give now, and a plain number typed on a synced rate is still read in Hz. Unknown words also keep their current result, since this function returns a float and has no way to report a rejection. Depth, level and quality skip the lookup altogether. The Sync state is read with the same relaxed load of an atomic that this class already relies on for display, and a toggle at the moment of typing can at worst choose the other reading.

On a switch, "On" gives 0 under the present lines and 1 under the new ones, while "Off" gives 0 both ways. Leading and trailing spaces and different capitals, as in " on ", lead to the same result. The text shown for a synced rate probably follows the processor's stored division index, so it may update only once the engine has taken up the new value.

Tests should pin the round trip: each type and wave name should give its own index through getRoundedPlainValue, and each of the 27 division names should give its own index through getNoteDivisionIndex with Sync on. They should also check "68 Vibe", mixed case and padded spaces, and both switch words. Finally, "1/4" with Sync off and an unknown word should still give the numeric result.

@@ -4,8 +4,8 @@
  * range, default, unit label, kind, value member and, for the two rate rows only, the member
  * holding its note-division index. A QV_NewFloatParameter keeps its normalised value in an atomic
  * and raises the processor's parametersChanged flag on every set. It formats values by kind for
- * display and parses text back. The engine reads it through getRoundedPlainValue and
- * getNoteDivisionIndex.
+ * display and parses text back, taking the names it displays as well as numbers. The engine reads
+ * it through getRoundedPlainValue and getNoteDivisionIndex.
  */
 #include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
@@ -90,6 +90,24 @@
     {
         return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
     }
+
+    // The position of a typed name, whatever its case and the spaces around it; -1 when the list
+    // has no such name. Only whole names match, so "1/4" is never taken for "1/4t".
+    int indexOfName (const juce::StringArray& names, const juce::String& text)
+    {
+        return names.indexOf (text.trim(), true);
+    }
+
+    // The index of the last note division, which a normalised value of 1 stands for.
+    constexpr auto noteDivisionSteps = (float) (std::size (noteDivisionBeatsTable) - 1);
+
+    // The normalised value that getNoteDivisionIndex turns back into this index. It lies in the
+    // middle of the index's step, so that rounding cannot truncate to the division before: index
+    // 16 gives 16.5 / 26. The last division is reached at 1 alone.
+    float valueForNoteDivision (int index)
+    {
+        return juce::jmin (1.0f, ((float) index + 0.5f) / noteDivisionSteps);
+    }
 }
 }
 
@@ -171,6 +189,41 @@
 
 float QV_NewFloatParameter::getValueForText (const juce::String& text) const
 {
+    // Names come first, since some of them start with a number: "68 Vibe" is not 68.
+    int namedValue = -1;
+
+    switch (info.kind)
+    {
+        case orbiflux::ParameterKind::tremoloType: namedValue = orbiflux::indexOfName (tremoloTypeNames, text); break;
+        case orbiflux::ParameterKind::pannerType:  namedValue = orbiflux::indexOfName (pannerTypeNames, text); break;
+        case orbiflux::ParameterKind::wave:        namedValue = orbiflux::indexOfName (waveNames, text); break;
+
+        case orbiflux::ParameterKind::rate:
+            // A division name only means something while the rate displays divisions.
+            if (ownerProcessor->syncEnabled.load (std::memory_order_relaxed))
+            {
+                const int division = orbiflux::indexOfName (ownerProcessor->noteDivisionNames, text);
+
+                if (division >= 0)
+                    return orbiflux::valueForNoteDivision (division);
+            }
+            break;
+
+        case orbiflux::ParameterKind::syncSwitch:
+        case orbiflux::ParameterKind::linkSwitch:
+            namedValue = orbiflux::indexOfName (juce::StringArray { "Off", "On" }, text);
+            break;
+
+        case orbiflux::ParameterKind::depth:
+        case orbiflux::ParameterKind::level:
+        case orbiflux::ParameterKind::quality:
+            break;
+    }
+
+    if (namedValue >= 0)
+        return range.convertTo0to1 ((float) namedValue);
+
+    // Anything else is read as a number.
     // getDoubleValue parses with a point as the separator whatever the locale.
     const auto x = juce::jlimit (range.start, range.end, (float) text.getDoubleValue());
     // Parsed text is clamped to the plain range before normalising; text that parses as 0 on IGAIN
@@ -249,8 +302,7 @@
 {
     // The whole range spans the divisions from the first to the last: only a value of 1
     // reaches the last one.
-    constexpr auto steps = (float) (std::size (orbiflux::noteDivisionBeatsTable) - 1);
-    // With 27 divisions, steps is 26: a value of 0.5 gives 13 ("1/1t"), 0.999 gives 25 after
-    // truncation, and only 1.0 gives 26.
-    return (int) (getUsableValue() * steps);
-}
+    // With 27 divisions, noteDivisionSteps is 26: a value of 0.5 gives 13 ("1/1t"), 0.999 gives 25
+    // after truncation, and only 1.0 gives 26.
+    return (int) (getUsableValue() * orbiflux::noteDivisionSteps);
+}
